The plan tests mostly compare paths, but a plan is carried out by more than paths. A copy names the directory it goes into by index, a new directory is named by index too, and a removal names a place in the target. A planner that got one of these wrong could write a file into the wrong directory or remove the wrong entry while the path checks still passed. Please extend the tests so that the links between steps and directories, the kinds of steps, the places of removals and the target's entry for uncertain copies are pinned down, including for nested and replaced directories.

The helpers `copied` and `paths_of` reduce a list of steps to the `path` of each one. That is enough to ask whether the planner chose the right files. It says nothing about the other members of `Step`, and those are the members that matter once the plan is carried out.

In `host/copy/plan.h`, `parent` is the directory to copy into, given as an index in `Plan::directories`. `made` is the index of the directory that a `make_directory` step creates, and `place` is where a removal happens in the target. What carries the plan out probably uses these members and keeps `path` mainly for messages. So a plan can have correct paths and still do the wrong thing.

The nested tree in `WalksThroughDirectoriesThatLookAlike` shows the gap well. The source holds "a/a/a/f", and the test expects `left_out` to be empty and `copied(plan)` to be "a/a/a/f". Suppose the planner gave that copy `parent` 0, the index of the top. Both present checks would still pass, although the file would go into the top of the target as "f".

The remedy is to rebuild the path from the index and compare the two. For a copy I take the path of `plan.directories[step.parent]`, join `step.source.name` to it with `path_below`, and expect `step.path`. With the faulty `parent` of 0 this gives "f", which differs from "a/a/a/f", so the test fails. With the correct index the directory's path is "a/a/a" and the result is "a/a/a/f".

I put this into one helper, `expect_connected`, because the same relations hold for any plan into an existing target. It also checks that the first directory is the top, that each later directory's `parent` is smaller than its own index, and that a making leads to a directory with the same path, the right name and no `target` yet. All of this follows from the comments on `Plan`, `PlannedDirectory` and `Step`.

An alternative is to write out the expected indexes in each test, for instance that "b/c" is directory 3. I decide against that. The header promises only that parents come first and that the top is the first of all, so the order of siblings is the planner's own business. Rebuilding paths checks what matters and leaves that order free.

Another possibility is to call the helper inside `plan_of`, so that it covers each plan automatically. That would also reach plans made with `target_exists` false, where the top itself may have to be made. The header does not say which `name` such a directory carries, so the name check could demand something that is not promised. I therefore call the helper explicitly, in the cases where nesting, replacement or an unreadable directory makes an index slip likely.

`GoesOnBesideADirectoryThatCannotBeRead` is such a case. The source directory "a" cannot be listed, while "b/y" is still copied. Whether "a" keeps an entry in `directories` is not something I want to fix, but the copy of "b/y" has to lead to "b" either way. The helper asks for exactly that, and the existing checks for one problem and for the copied path stay as they are.

`ReplacesAnotherKindOnlyWithDelete` gets sharper checks too. The target has a file "a" where the source has a directory, and a directory "b" where the source has a file. The `directory` member of each clearing has to describe the entry that is removed, so it is false for "a" and true for "b". Mixing up the two sides would swap these values. Because I index into `bold.clearings`, the comparison of its paths becomes an `ASSERT_EQ`. I also expect "a" to be the one directory made afterwards.

A new case puts a file named "x" at the top, in "a", in "b" and in "b/c", so the leaf name cannot hide a wrong parent. Only "a" exists in the target, and the makings must be "b" and then "b/c", since parents come first. I give the target's "a" the id "stored a". `MemoryTree` then finds nothing at that place and lists it as empty, so "a/x" is still copied, and the directory's `target` has to be "stored a" rather than the path "a".

Removals need the same separation. `MemoryTree` normally sets `Entry::id` to the path, so a planner that put the path into `place` would look correct. On a server the last component of an id is in the server's own bytes and may differ from the shown name. With the extra file "c" stored under the id "stored c", a `place` of "c" is wrong and "stored c" is right. The case does the same for a file in the way and for a temporary file. I leave the id of the extra directory "d" alone, because changing it would detach it from its contents in `MemoryTree`.

The last new case concerns `there`, which the header describes as what the target has when a copy is to be done `perhaps`. The source's "listed" has 5 bytes at time 100 and the target's has 5 bytes at time 60, so the sizes agree and only the times differ. The step must carry time 100 in `source` and time 60 in `there`, since the later exact comparison needs the right entry on each side. A missing file must have no `there` at all. I do not state what `there` holds for a copy with reason `different`, because the header leaves that open.

These cases need to look up a step by its path, which the `reason` lambda in `TellsTheReasonOfEachStep` already does with `std::find_if`. I move that search into a small function, `step_at`, which returns a pointer that is null when no step has the path. The lambda then uses it and still yields an empty optional for an absent step, so its comparisons keep their meaning. The pointer refers into the plan, so each caller has to keep the plan in a variable.

The helper uses `ASSERT_LT` before it follows an index, so a bad index ends the helper with a message instead of reading out of bounds. Such an assertion leaves only the helper and not the calling test, which is why the new case reads the directory with `at`. `SCOPED_TRACE` adds the path concerned to each failure in the loops over directories, makings and copies. The remaining risk is that a check asks for more than the planner promises, so I keep each one to what the headers state or what the existing expectations already imply.

@@ -4,7 +4,10 @@
  * temporaries, problems, left-out entries and a count of unchanged files. MemoryTree builds each
  * tree from paths, where a trailing slash marks a directory, and can mark names hidden,
  * unreadable, special or as links to files. The rule sets differ by direction, by removal and, for
- * get, by resuming. Each step carries a reason, so both what is done and why can be checked.
+ * get, by resuming. Each step carries a reason, so both what is done and why can be checked. Where
+ * it is done is checked as well: the indexes of copies and new directories have to lead to the
+ * directories that their paths name, and removals have to give the target's own place, which need
+ * not be the path.
  */
 #include "host/copy/plan.h"
 
@@ -43,6 +46,46 @@
   std::vector<std::string> paths;
   for (const Step& step : steps) paths.push_back(step.path);
   return paths;
+}
+
+// The step for this path, null when there is none. It points into steps, so the plan has to be kept.
+const Step* step_at(const std::vector<Step>& steps, const std::string& path) {
+  const auto found =
+      std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.path == path; });
+  return found == steps.end() ? nullptr : &*found;
+}
+
+// Steps refer to directories by index. Each index has to lead to the directory that the step's path
+// names, and each list holds steps of its own kind. For plans into a target that exists.
+void expect_connected(const Plan& plan) {
+  ASSERT_FALSE(plan.directories.empty());
+  EXPECT_TRUE(plan.directories.front().path.empty());
+  for (std::size_t i = 1; i < plan.directories.size(); ++i) {
+    const PlannedDirectory& directory = plan.directories[i];
+    SCOPED_TRACE(directory.path);
+    // Parents come first, so that they are there when their children are made.
+    ASSERT_LT(directory.parent, i);
+    const std::string& above = plan.directories[directory.parent].path;
+    EXPECT_EQ(path_below(above, leaf_name(directory.path)), directory.path);
+  }
+  for (const Step& step : plan.makings) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(step.kind, Step::Kind::make_directory);
+    ASSERT_LT(step.made, plan.directories.size());
+    const PlannedDirectory& made = plan.directories[step.made];
+    EXPECT_EQ(made.path, step.path);
+    EXPECT_EQ(made.name, leaf_name(step.path));
+    EXPECT_FALSE(made.target);
+  }
+  for (const Step& step : plan.copies) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(step.kind, Step::Kind::copy_file);
+    ASSERT_LT(step.parent, plan.directories.size());
+    EXPECT_EQ(path_below(plan.directories[step.parent].path, step.source.name), step.path);
+  }
+  for (const Step& step : plan.temporaries) EXPECT_EQ(step.kind, Step::Kind::remove_temporary);
+  for (const Step& step : plan.clearings) EXPECT_EQ(step.kind, Step::Kind::remove);
+  for (const Step& step : plan.extras) EXPECT_EQ(step.kind, Step::Kind::remove);
 }
 
 using Paths = std::vector<std::string>;
@@ -109,8 +152,14 @@
   EXPECT_EQ(careful.problems.size(), 2u);
   EXPECT_TRUE(careful.copies.empty());
   const Plan bold = plan_of(source, target, upload_rules(true));
-  EXPECT_EQ(paths_of(bold.clearings), (Paths{"a", "b"}));
+  ASSERT_EQ(paths_of(bold.clearings), (Paths{"a", "b"}));
   EXPECT_EQ(copied(bold), (Paths{"a/x", "b"}));
+  // A clearing is about the target's entry, not the source's: "a" is a file there and "b" a
+  // directory. Only "a" has to be made afterwards.
+  EXPECT_FALSE(bold.clearings[0].directory);
+  EXPECT_TRUE(bold.clearings[1].directory);
+  EXPECT_EQ(paths_of(bold.makings), Paths{"a"});
+  expect_connected(bold);
 }
 
 TEST(Plan, KeepsWhatIsExcludedEvenInTheWay) {
@@ -169,6 +218,8 @@
   const Plan plan = plan_of(source, target, upload_rules());
   EXPECT_EQ(plan.problems.size(), 1u);
   EXPECT_EQ(copied(plan), Paths{"b/y"});
+  // The failure of "a" must not shift the index by which "b/y" finds "b".
+  expect_connected(plan);
 }
 
 TEST(Plan, TakesAServersLinkToAFileForAFile) {
@@ -259,6 +310,9 @@
   const Plan plan = plan_of(source, target, download_rules());
   EXPECT_TRUE(plan.left_out.empty());
   EXPECT_EQ(copied(plan), Paths{"a/a/a/f"});
+  // The three share their name, so only the indexes tell them apart when they are made.
+  EXPECT_EQ(paths_of(plan.makings), (Paths{"a", "a/a", "a/a/a"}));
+  expect_connected(plan);
 }
 
 TEST(Plan, ComparesWithTheFileBehindALinkOfTheTarget) {
@@ -283,9 +337,8 @@
   const Plan plan = plan_of(source, target, upload_rules(true));
   // A path absent from the steps yields an empty optional, so a missing step fails the check.
   const auto reason = [](const std::vector<Step>& steps, const std::string& path) {
-    const auto found =
-        std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.path == path; });
-    return found == steps.end() ? std::optional<Step::Reason>{} : found->reason;
+    const Step* step = step_at(steps, path);
+    return step == nullptr ? std::optional<Step::Reason>{} : step->reason;
   };
   EXPECT_EQ(reason(plan.copies, "missing"), Step::Reason::missing);
   EXPECT_EQ(reason(plan.copies, "other"), Step::Reason::different);
@@ -295,6 +348,64 @@
   EXPECT_EQ(reason(plan.temporaries, temporary_name("a", "1")), Step::Reason::of_another_run);
   // put_rules copies every file, with reason everything.
   EXPECT_EQ(plan_of(source, target, put_rules()).copies.front().reason, Step::Reason::everything);
+}
+
+TEST(Plan, PutsEachCopyIntoItsOwnDirectory) {
+  // Every file has the same name, so a copy with the wrong parent cannot pass for another one.
+  MemoryTree source{{"a/", "a/x", "b/", "b/c/", "b/c/x", "b/x", "x"}};
+  MemoryTree target{{"a/"}};
+  // The target keeps "a" at a place that differs from its path; nothing is listed there.
+  target.at("a").id = "stored a";
+  const Plan plan = plan_of(source, target, upload_rules());
+  EXPECT_EQ(copied(plan), (Paths{"a/x", "b/c/x", "b/x", "x"}));
+  EXPECT_EQ(paths_of(plan.makings), (Paths{"b", "b/c"}));
+  expect_connected(plan);
+  const Step* copy = step_at(plan.copies, "a/x");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->source.id, "a/x");
+  // A directory that is there already is given by the target's own place.
+  const PlannedDirectory& into = plan.directories.at(copy->parent);
+  ASSERT_TRUE(into.target);
+  EXPECT_EQ(*into.target, "stored a");
+}
+
+TEST(Plan, RemovesAtThePlaceThatTheTargetGives) {
+  const std::string left = temporary_name("a", "1");
+  MemoryTree source{{"a/", "a/x"}};
+  MemoryTree target{{"a", "c", "d/", "d/e", left}};
+  // The places of the files differ from their paths, as they may on a server.
+  target.at("a").id = "stored a";
+  target.at("c").id = "stored c";
+  target.at(left).id = "stored temporary";
+  const Plan plan = plan_of(source, target, upload_rules(true));
+  expect_connected(plan);
+  ASSERT_EQ(paths_of(plan.clearings), Paths{"a"});
+  EXPECT_EQ(plan.clearings[0].place, "stored a");
+  ASSERT_EQ(paths_of(plan.temporaries), Paths{left});
+  EXPECT_EQ(plan.temporaries[0].place, "stored temporary");
+  // Files and directories are removed in different ways, so each extra tells which it is.
+  ASSERT_EQ(paths_of(plan.extras), (Paths{"c", "d"}));
+  EXPECT_EQ(plan.extras[0].place, "stored c");
+  EXPECT_FALSE(plan.extras[0].directory);
+  EXPECT_EQ(plan.extras[1].place, "d");
+  EXPECT_TRUE(plan.extras[1].directory);
+}
+
+TEST(Plan, GivesBothEntriesWhereTheyAreToBeComparedAgain) {
+  MemoryTree source{{"listed", "missing"}};
+  MemoryTree target{{}};
+  target.add("listed", 5, 60);
+  const Plan plan = plan_of(source, target, upload_rules());
+  // The sizes agree and the times do not, so the step needs the entry of each side, not mixed up.
+  const Step* listed = step_at(plan.copies, "listed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->source.time, std::time_t{100});
+  ASSERT_TRUE(listed->there);
+  EXPECT_EQ(listed->there->time, std::time_t{60});
+  // Where the target has nothing, there is nothing to compare with.
+  const Step* missing = step_at(plan.copies, "missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->there);
 }
 
 TEST(GetPlan, LeavesWhatIsInTheWayToTheFileSystem) {
